Opening a picture or making its preview can run out of memory partway. The failure then escapes the toolbox as an exception and leaves a half-filled bitmap occupying a handle. It should fail like a spoiled file: return -1, leave `rect` unchanged and keep no bitmap.

`DecodeInto` makes the bitmap first, then constructs a `pictures::RowPlacer` and calls `decoder.decode(placer)`. It calls `tb_DisposeBitmap` when `decode` returns false, so a spoiled file leaves nothing behind. The placer, however, holds one vector for the target's columns and one for its rows, and the decoders probably allocate working buffers too. If any of those allocations fails, `std::bad_alloc` leaves `DecodeInto` without reaching the dispose call. Nothing in `ReadPicture` stops it either, although the toolbox promises its callers that nothing in it throws and that failures come back as values such as -1.

Take a 160 x 120 preview for which `tb_CreateBitmap` returns handle 7, and suppose the placer's column table cannot be allocated. Today the exception goes out through `ReadPicture`, and handle 7 stays taken in a table of 100 slots, with no caller knowing its number. With the change, `complete` stays false, handle 7 is disposed and the result is -1. When the memory is there and `decode` returns true, `complete` is true and handle 7 is returned as before.

I catch the exception in two places because they do different jobs. The inner handler in `DecodeInto` is where the bitmap's number is known, so it can share the existing cleanup for a spoiled file. The outer one covers `MakeDecoder` and the header work, which run before any bitmap exists and only need to become -1. A single handler around `ReadPicture` would stop the exception but still lose the bitmap. Making the handler part of the function keeps its body as it stands, and the decoder is destroyed before the handler runs. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not pass for a bad picture.

`rect` needs no extra care, because it is written only once `bitmap` is 0 or more. A test should make an allocation fail once during the placer's construction and once during `MakeDecoder`. In both cases it should check for -1, an untouched `rect` and the same bitmap count from `tb_CountTableEntries` as before the call.

@@ -5,6 +5,7 @@
 // is the bitmap made and the rows put into it.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "pictures/picture_read.h"
 #include "platform/pixels.h"
@@ -51,8 +52,16 @@
         return -1;
     }
     const PixelView& view = target.view;
-    pictures::RowPlacer placer(view, header);
-    if (!decoder.decode(placer)) {
+    // Memory may run out for the placer's tables or the decoder's buffers: the bitmap must go
+    // then too, as it does for a spoiled file.
+    bool complete = false;
+    try {
+        pictures::RowPlacer placer(view, header);
+        complete = decoder.decode(placer);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) {
         tb_DisposeBitmap(bitmap);
         return -1;
     }
@@ -67,8 +76,8 @@
 }
 
 // Reads the current file into a bitmap of the upright picture's size, or of width x height
-// when `preview` is set.
-int ReadPicture(bool preview, int32_t width, int32_t height, Rect* rect) {
+// when `preview` is set. Running out of memory on the way gives -1: nothing here throws it on.
+int ReadPicture(bool preview, int32_t width, int32_t height, Rect* rect) try {
     CurrentFile file;
     const std::unique_ptr<pictures::Decoder> decoder = pictures::MakeDecoder(file.sniff(), file);
     pictures::Header header;
@@ -83,6 +92,8 @@
     const int bitmap = DecodeInto(*decoder, header, width, height);
     if (bitmap >= 0 && rect != nullptr) *rect = Rect{0, 0, width, height};
     return bitmap;
+} catch (const std::bad_alloc&) {
+    return -1;
 }
 
 }  // namespace
